The unzip tests can misjudge their kernel reports. A message for a handler that the test never started counts toward the wait, so the wait can end early and blame an extraction that is still running. A second report that is delivered in a test's closing frame goes unnoticed. The wait should last until the started handlers have reported, and such a late report should fail the test.

The comment on waitForReports promises to run frames until each handler of names has reported, but the condition given to RunFramesUntil only compares receiver.times.size() with names.size(). The keys of times are whatever ids the kernel delivers, not just the ids in names. One message for an unknown id therefore stands in for a handler that is still missing. Suppose names holds 100 and 101, and a stray message for 55 arrives before the one for 100. After those two messages times has two entries, 2 >= 2 holds and the wait ends. If 101 is not queued by the time the following DispatchMessages call makes its two passes, the result says that 101 had 0 reports, although its worker is merely slow.

That wrong verdict probably has consequences beyond its text. A test that gives up at this point most likely removes its temporary folder while the worker still uses it, and the worker's late message becomes a stray for whichever test waits next. I make the condition look up each id of names in times. In the same example the wait then continues until 101 is there, and only the stray 55 is left to complain about. Leaving unknown ids out of times would also repair the count, but it would hide the strays, and those should stay visible. The limit of 100 seconds stays, so a handler that never reports still ends the wait and is named with 0 reports.

The second weakness is in lastFrame. It runs the posted functions and pumps once more, but nothing in it looks at what that pump delivers. If handler 7 has passed the check with one report and a second one is delivered here, times[7] goes from 1 to 2 and the test stays green. CUnZipAsset is meant to post its result as one message, so this is exactly the fault that these tests should catch. I copy times on entry and compare the counts afterwards. For handler 7 the difference is 1, and the expectation fails with its id. An id that first appears in this frame counts from 0, so it fails as well.

A single pump probably delivers just one message, so several late reports could still slip past. For that reason lastFrame first asks the kernel for as many passes as there are known handlers, the same allowance that waitForReports uses after its wait. This happens after runPostedFunctions, because a worker hands its reference back only after posting its result. I use EXPECT_EQ rather than ASSERT_EQ so that every late handler is named.

This does not prove that no duplicate can ever come: one that is posted after the last frame still escapes, and closing that gap would need a fixed delay in every test. With a worker that reports once, the counts do not change in lastFrame and the new expectation holds. The cases to pin down are a stray id that arrives before a real one, and a repeated id in the closing frame.

@@ -35,8 +35,15 @@
 // Runs frames until each handler of names has reported, then delivers what else is queued. Names each
 // handler that did not report exactly once ("" when all did).
 std::string waitForReports(Receiver& receiver, const std::map<uint32_t, std::string>& names) {
+    // Looked up by id, not counted: the report of a handler that none was given must not end the wait
+    // for one that was.
+    const auto allReported = [&] {
+        for (const auto& entry : names)
+            if (!receiver.times.count(entry.first)) return false;
+        return true;
+    };
     // Generous: on a loaded machine under Wine a thread may wait long for its turn.
-    RunFramesUntil([&] { return receiver.times.size() >= names.size(); }, [&] { pump(receiver); },
+    RunFramesUntil(allReported, [&] { pump(receiver); },
                    std::chrono::seconds(100));
     GetTulvanKernel()->DispatchMessages(&receiver, int(names.size()));
     std::string wrong;
@@ -52,10 +59,19 @@
     return wrong;
 }
 
-// The workers' releases posted so far run now; the others would run in later frames.
+// The workers' releases posted so far run now; the others would run in later frames. Every handler has
+// reported by now, so a report that is delivered here is one too many and fails the test.
 void lastFrame(Receiver& receiver) {
+    const std::map<uint32_t, int> before = receiver.times;
     cocos2d::Director::getInstance()->getScheduler()->runPostedFunctions();
+    // Room for one late report of each handler; a pump alone delivers a single message.
+    GetTulvanKernel()->DispatchMessages(&receiver, int(before.size()));
     pump(receiver);
+    for (const auto& [id, times] : receiver.times) {
+        const auto seen = before.find(id);
+        const int late = times - (seen == before.end() ? 0 : seen->second);
+        EXPECT_EQ(late, 0) << "late reports of handler " << id;
+    }
 }
 
 // All catalog archives extracted at once, each on its own worker: one kind-6 message per handler with
